The type table tests repeat themselves in ways that make them harder to extend and their failures harder to read. The rules for measured types sit in a hand-written loop that checks nothing about frame capacity or value range for the types that are measured. Reader cases label most of their checks one by one, and a missing row is reported without its case. Encoder cases carry a filler sequence number just to reach the time. Please simplify these tests without losing a check. Measured types should also be held to a non-zero capacity and to accepting zero, and failed cases should name their type.

The common weakness in these tests is that the same information is written several times, and in a few spots the repetition hides a gap. I want to remove the repetition and keep every condition that is checked today. Where a simpler form happens to be stricter, I accept that, provided the stricter expectation follows from what the functions promise.

I start with the measured types. The present code compares the set of types accepted by `IsMeasuredType` with a literal set, then walks 0 to 255 again in its own loop. A measured type must be decodable from a station. Any other type must give 0 from `MaxMeasured` and false from `InMeasuredRange` for the value 0. `typesWhere` already does this kind of walk, so the loop is a second copy of it with a branch inside.

The branch also leaves something out. For type 1 the loop only checks `Decodable`, so if `MaxMeasured` returned 0 for type 1, this loop would not notice. For type 200 it checks the other two functions, as it should. If I ask `typesWhere` for the types with a non-zero `MaxMeasured` and compare the result with the measured set, type 200 must still be absent, and type 1 must now be present. The same holds for `InMeasuredRange` with 0.

That stricter form is safe to expect. `MaxMeasured` is the number of objects that fit one frame, and the encoder test already sends two objects of each type in its case list, so the number cannot be 0 for those types. The value 0 lies inside each documented range of `Measured::Value`: single points take 0 or 1, double points 0 to 3, the normalised fraction runs from -1 to 1, and the remaining ranges contain 0 as well.

The rule that a written type must also be readable becomes a set that has to be empty: types that are measured but not decodable from `Sender::Station`. I keep the text "written but not read" on it. The failure still shows the offending numbers, because the comparison reports the contents of the unexpected set. I considered `std::includes` on two sets, but it yields only true or false, so a failure would no longer say which type is at fault.

The pairing test has a smaller repetition. `WithTimeTag(row.type)` is asserted in both branches of an `if`, once against `row.tagged` and once against `row.type`. I name the condition `hasTagged` and assert once, choosing the expected value from it. For type 1 the condition is true and the expectation is 30, as now. For a CP24 row it is false and the expectation is the row's own type, again as now.

I do not shorten that to a plain comparison with `row.tagged`. The table's description says that a type without a separate tagged form names itself there, so the two would probably agree, but then a wrong `tagged` on a row that already has a time tag would be compared with whatever `WithTimeTag` makes of it. Keeping `row.type` as the explicit expectation preserves today's check exactly. The remaining checks on the tagged row stay inside the `if`, since they only make sense when such a row exists.

In the element reader test, four expectations each append the type number and the octets, and the length assertion appends only the octets. The assertion that the row exists appends nothing, so a missing row would stop the test without saying which case it was. A `SCOPED_TRACE` at the top of the loop body covers all six with one line. For the case "00 80 FF" of `M_ME_NA_1`, a failure today is labelled with a tab character and then "00 80 FF", because `+c.type` is a `uint8_t` and prints as a character; afterwards the trace reads "M_ME_NA_1 00 80 FF", which is easier to find in the case list.

The encoder test traces the type name too, so I put the conversion from `TypeId` to a printable name in a small helper, `nameOf`, and use it in both loops. If a type had no row, its name would be empty and the trace would be weaker, but the reader trace also holds the octets, which are enough to locate the case. I keep the helper at that and do not build a general case-label facility around it.

The encoder cases have an awkward shape. A tagged case has to write out the quality and the sequence just to reach the last member of `Measured`, which is the time. So `M_SP_TB_1` is written as address, value, quality, 0 and `t`, although the 0 means nothing for a single point. Each tagged case passes the same `t`. I drop the time from the cases and set it on a copy of the item in the loop. The sequence 3 of the `M_IT_TB_1` case stays, because there it is a real input.

Setting the time on every item changes the input for plain types: `M_SP_NA_1` at 0x6201 is now encoded with `t` instead of a default time. The member is documented as used by the time-tagged types only, so the frame should be the same. The expectations also gain some meaning, because the requirement that a plain object reads back without a time now holds for an item that was given one. I prefer this to setting the time only when the type is tagged, which would need a condition and test less.

The same loop looks up the row again for each object and dereferences the result of `FindType` directly. I move the lookup in front of the encoding, assert that it is not null and keep `tagged` for both objects. The two offsets into the frame, 6 and 2, are also related: both skip the start and length octets, and the larger one skips the four control octets as well. One `body` view at offset 2, with `body.subspan(4)` for `ReadMonitored`, says that directly and points at the same octets as before.

For the time comparison, the present code fills two frames, `sent` and `read`, with `putCP56Time2a` and compares them. I move the encoding into `timeOctets`, so the check becomes one comparison of two calls. Comparing octets remains the right choice, because `CP56Time2a` declares no equality operator and the octets cover every part that is sent. The braces around the single expectation stay, which also avoids a dangling-else warning from the macro. A reference to the decoded signal replaces the repeated indexing into `apdu.Signals`.

What the tests have to pin down afterwards is everything they pin down now, plus the non-zero capacity and the acceptance of 0 for measured types. The literal sets, the octet strings and the expected readings keep their values, and both decoding paths still run on the same frame. Since only test code is involved, nothing outside notices the difference, apart from anyone who reads the output of a failing run and finds type names in place of raw characters.

@@ -32,6 +32,17 @@
   for (int t = 0; t < 256; ++t) {
     if (pred(static_cast<uint8_t>(t))) out.insert(t);
   }
+  return out;
+}
+
+// The standard's name of a type as a string of its own, to trace the case that failed.
+std::string nameOf(TypeId type) { return std::string(TypeName(+type)); }
+
+// A time tag as it goes on the wire. Times are compared in this form, so every part that is sent
+// has to match.
+Frame timeOctets(const CP56Time2a& time) {
+  Frame out;
+  putCP56Time2a(out, time);
   return out;
 }
 
@@ -48,19 +59,18 @@
             (std::set<int>{1,  2,  3,  4,  9,  11, 13, 15, 30, 31, 34, 35, 36,  37,  45,  46, 47,
                            48, 49, 50, 51, 58, 59, 60, 61, 62, 63, 64, 70, 100, 101, 103, 104}));
   // Types 2 and 4 are absent although both senders' sets hold them: they are read but not written.
-  EXPECT_EQ(typesWhere([](uint8_t t) { return IsMeasuredType(static_cast<TypeId>(t)); }),
-            (std::set<int>{1, 3, 9, 11, 13, 15, 30, 31, 34, 35, 36, 37}));
-  for (int t = 0; t < 256; ++t) {
-    const auto type = static_cast<TypeId>(t);
-    if (IsMeasuredType(type)) {
-      EXPECT_TRUE(Decodable(static_cast<uint8_t>(t), Sender::Station)) << "written but not read: " << t;
-    } else {
-      // Holds for numbers without a row too, so both functions have to cope with a type the table
-      // does not know.
-      EXPECT_EQ(MaxMeasured(type), 0u) << t;
-      EXPECT_FALSE(InMeasuredRange(type, 0)) << t;
-    }
-  }
+  const std::set<int> measured{1, 3, 9, 11, 13, 15, 30, 31, 34, 35, 36, 37};
+  EXPECT_EQ(typesWhere([](uint8_t t) { return IsMeasuredType(static_cast<TypeId>(t)); }), measured);
+  // Exactly the measured types fit a frame and have a range, and every range holds 0. Numbers
+  // without a row are tried too, so both functions have to cope with a type the table does not
+  // know.
+  EXPECT_EQ(typesWhere([](uint8_t t) { return MaxMeasured(static_cast<TypeId>(t)) > 0; }), measured);
+  EXPECT_EQ(typesWhere([](uint8_t t) { return InMeasuredRange(static_cast<TypeId>(t), 0); }), measured);
+  EXPECT_EQ(typesWhere([](uint8_t t) {
+              return IsMeasuredType(static_cast<TypeId>(t)) && !Decodable(t, Sender::Station);
+            }),
+            std::set<int>{})
+      << "written but not read";
   EXPECT_EQ(TypeName(1), "M_SP_NA_1");
   EXPECT_EQ(TypeName(37), "M_IT_TB_1");
   EXPECT_EQ(TypeName(104), "C_TS_NA_1");
@@ -95,17 +105,16 @@
     // The layout alone tells which reader is set; a `HeaderOnly` row has neither.
     EXPECT_EQ(row.read != nullptr, row.layout == Layout::Objects || row.layout == Layout::PerObject);
     EXPECT_EQ(row.readFirst != nullptr, row.layout == Layout::FirstObject);
-    // Type 1 goes through here: its tagged form is 30, whose plain form must be 1 again. Rows that
-    // already have a time tag, CP24 included, and rows without a tagged form must come back from
-    // `WithTimeTag` unchanged.
-    if (row.timeTag == TimeTag::None && row.tagged != row.type) {
+    // Rows that already have a time tag, CP24 included, and rows without a tagged form must come
+    // back from `WithTimeTag` unchanged.
+    const bool hasTagged = row.timeTag == TimeTag::None && row.tagged != row.type;
+    EXPECT_EQ(WithTimeTag(row.type), hasTagged ? row.tagged : row.type);
+    // Type 1 goes through here: its tagged form is 30, whose plain form must be 1 again.
+    if (hasTagged) {
       const TypeInfo* tagged = FindType(row.tagged);
       ASSERT_NE(tagged, nullptr);
       EXPECT_EQ(tagged->timeTag, TimeTag::CP56);
       EXPECT_EQ(tagged->plain, row.type);
-      EXPECT_EQ(WithTimeTag(row.type), row.tagged);
-    } else {
-      EXPECT_EQ(WithTimeTag(row.type), row.type);
     }
   }
 }
@@ -137,18 +146,19 @@
       {TypeId::M_IT_TB_1, "FF FF FF FF E5", {4294967295.0, 0, -1, 0xE0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(nameOf(c.type) + " " + c.octets);
     const TypeInfo* row = FindType(c.type);
     ASSERT_NE(row, nullptr);
     const auto octets = hex(c.octets);
     // The readers expect exactly this many octets, so a wrong length must stop the test before the
     // call. Tagged types list their element only, without the time.
-    ASSERT_EQ(octets.size(), row->elementOctets) << c.octets;
+    ASSERT_EQ(octets.size(), row->elementOctets);
     Element e;
     row->read(octets, e);
-    EXPECT_EQ(e.value, c.want.value) << +c.type << " " << c.octets;
-    EXPECT_EQ(e.quality, c.want.quality) << +c.type << " " << c.octets;
-    EXPECT_EQ(e.standard, c.want.standard) << +c.type << " " << c.octets;
-    EXPECT_EQ(e.flags, c.want.flags) << +c.type << " " << c.octets;
+    EXPECT_EQ(e.value, c.want.value);
+    EXPECT_EQ(e.quality, c.want.quality);
+    EXPECT_EQ(e.standard, c.want.standard);
+    EXPECT_EQ(e.flags, c.want.flags);
   }
 }
 
@@ -164,57 +174,59 @@
   };
   // The normalised results fit a scale of 32767 on writing and 32768 on reading: 0.5 becomes
   // 16383.5, rounded to 16384, and -1 becomes -32767. Scaled values round (-2.6 to -3), whereas
-  // counters drop the fraction (-123456.9 to -123456).
+  // counters drop the fraction (-123456.9 to -123456). The items leave their time out: the loop
+  // gives every one of them `t`.
   const std::vector<Case> cases{
       {TypeId::M_SP_NA_1, {0x6201, 1, kQualityNotTopical}, 1, 0x40},
-      {TypeId::M_SP_TB_1, {0x6202, 0, kQualityInvalid, 0, t}, 0, 0x80},
+      {TypeId::M_SP_TB_1, {0x6202, 0, kQualityInvalid}, 0, 0x80},
       {TypeId::M_DP_NA_1, {0x6203, 2}, 2, 0},
-      {TypeId::M_DP_TB_1, {0xFFFF, 3, 0x30, 0, t}, 3, 0x30},
+      {TypeId::M_DP_TB_1, {0xFFFF, 3, 0x30}, 3, 0x30},
       {TypeId::M_ME_NA_1, {0x6204, 0.5, 0x01}, 16384 / 32768.0, 0x01},
-      {TypeId::M_ME_TD_1, {0x6205, -1, 0, 0, t}, -32767 / 32768.0, 0},
+      {TypeId::M_ME_TD_1, {0x6205, -1}, -32767 / 32768.0, 0},
       {TypeId::M_ME_NB_1, {0x6206, -2.6}, -3, 0},
-      {TypeId::M_ME_TE_1, {0x6207, 32767, kQualityNotTopical, 0, t}, 32767, 0x40},
+      {TypeId::M_ME_TE_1, {0x6207, 32767, kQualityNotTopical}, 32767, 0x40},
       {TypeId::M_ME_NC_1, {0x6208, -0.25}, -0.25, 0},
-      {TypeId::M_ME_TF_1, {0x6209, 1e30, 0, 0, t}, static_cast<float>(1e30), 0},
+      {TypeId::M_ME_TF_1, {0x6209, 1e30}, static_cast<float>(1e30), 0},
       {TypeId::M_IT_NA_1, {0x620A, -123456.9, 0, 7}, -123456, 0},
-      {TypeId::M_IT_TB_1, {0x620B, 99, kQualityInvalid, 3, t}, 0, 0x80},  // invalid: counter 0
+      {TypeId::M_IT_TB_1, {0x620B, 99, kQualityInvalid, 3}, 0, 0x80},  // invalid: counter 0
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(TypeName(+c.type)));
+    SCOPED_TRACE(nameOf(c.type));
+    const TypeInfo* row = FindType(c.type);
+    ASSERT_NE(row, nullptr);
+    const bool tagged = row->timeTag == TimeTag::CP56;
+    // Plain types get a time too, which must not reach the wire.
+    Measured item = c.item;
+    item.time = t;
     // The item is sent twice at one address. With SQ = 1 the second object of an `Objects` type
     // would read as the address plus 1, so the address check below also shows that each object
     // carries its own.
-    auto f = encodeMeasured(0, 0, c.type, Cot::Spontaneous, 1, std::vector<Measured>{c.item, c.item});
+    auto f = encodeMeasured(0, 0, c.type, Cot::Spontaneous, 1, std::vector<Measured>{item, item});
     ASSERT_TRUE(f.has_value());
-    // Skips the start octet, the length octet and the four control octets. `parseAPDU` below
-    // starts at the control field instead, hence 2, and returns something true on failure.
-    const auto asdu = std::span<const uint8_t>(*f).subspan(6);
+    // Skips the start octet and the length octet. `parseAPDU` starts at the control field and
+    // returns something true on failure; the ASDU begins behind the four control octets.
+    const auto body = std::span<const uint8_t>(*f).subspan(2);
     APDU apdu;
-    ASSERT_FALSE(apdu.parseAPDU(std::span<const uint8_t>(*f).subspan(2), Sender::Station));
-    auto objects = ReadMonitored(asdu);
+    ASSERT_FALSE(apdu.parseAPDU(body, Sender::Station));
+    auto objects = ReadMonitored(body.subspan(4));
     ASSERT_TRUE(objects.has_value());
     ASSERT_EQ(objects->size(), 2u);
     ASSERT_EQ(apdu.Signals.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
       const MonitoredObject& o = (*objects)[i];
-      EXPECT_EQ(o.address, c.item.Address);
+      const Signal& decoded = apdu.Signals[i];
+      EXPECT_EQ(o.address, item.Address);
       EXPECT_EQ(o.element.standard, c.standard);
       EXPECT_EQ(o.element.flags, c.flags);
-      EXPECT_EQ(apdu.Signals[i].Address, c.item.Address);
+      EXPECT_EQ(decoded.Address, item.Address);
       // The cases give only the standard reading, so the signal is checked against the element
       // that `ReadMonitored` read from the same octets.
-      EXPECT_EQ(apdu.Signals[i].Value, o.element.value);
-      EXPECT_EQ(apdu.Signals[i].Quality, o.element.quality);
-      const bool tagged = FindType(c.type)->timeTag == TimeTag::CP56;
+      EXPECT_EQ(decoded.Value, o.element.value);
+      EXPECT_EQ(decoded.Quality, o.element.quality);
       ASSERT_EQ(o.time.has_value(), tagged);
-      EXPECT_EQ(apdu.Signals[i].Ts != 0, tagged);
-      // Both times are encoded again and compared as octets, so every part that goes on the wire
-      // has to match.
+      EXPECT_EQ(decoded.Ts != 0, tagged);
       if (tagged) {
-        Frame sent, read;
-        putCP56Time2a(sent, t);
-        putCP56Time2a(read, *o.time);
-        EXPECT_EQ(read, sent);
+        EXPECT_EQ(timeOctets(*o.time), timeOctets(t));
       }
     }
   }
